The test that setSource loads a file without playing it reads the player's state straight after the call. Playing is reported only once the file's duration is known, so a load that wrongly started playback could still pass. The test should fail when a load begins to play by itself, and should also check that the strip returns to its reset look after the loaded file has been played.

setSourceLoadsWithoutPlaying calls setSource(m_flac) and compares player()->state() with StoppedState before the event loop has run. MediaPlayer reports PlayingState only once the file's duration is known, and that can happen after the starting call has returned. The comparison therefore proves little: a setSource that loaded the file and also started it would probably still read as stopped at that moment. The name of the test promises more than the check delivers.

The later lines do not reliably close the gap. Suppose setSource started the flac by mistake. The present check sees StoppedState, the spy is attached, and togglePlayPause follows at once. If the toggle ends up playing the file, the spy records PlayingState and StoppedState, which is exactly the expected list, and the only recorded name is sample.flac. A faulty load and a correct one then look alike. With the new check, the same fault makes the spy's wait return true as soon as PlayingState arrives, so the test fails before the button is used. For a correct load no state arrives, the wait runs out and returns false, and the test goes on.

I attach the recorder and the spy directly after setSource and let the event loop run for half a second, requiring that no state is reported. QTRY_COMPARE_WITH_TIMEOUT on StoppedState would not help, because it succeeds on its first look, which is the very moment that proves nothing. Waiting for the duration to become known would be tighter, but I would first have to check that a file which is only loaded gets its duration at all. A bounded wait needs no such assumption. The fake sink plays a fixture in a few milliseconds, so half a second leaves ample room. On a very slow machine a wrong start could still slip past the wait, but a slow machine cannot make a correct load fail. The cost is that a passing run always takes the full half second.

The wait goes into a small helper that takes the spy, because the reason for it needs explaining once, next to the other spy helper. It also requires the spy to be empty beforehand, since QSignalSpy::wait only notices emissions that arrive during the wait. The helper returns a bool, so the QVERIFY stands in the test itself and a failure ends the test there. Using the same spy for the wait and for the playback means that the final list of PlayingState and StoppedState covers everything since the spy was attached after the load.

Two smaller checks belong to the same test. player() is dereferenced without first being verified, so a setSource that created no player would crash the test instead of failing it; I verify the pointer first. The test also ends without calling verifyResetView, although the loaded file has played to its end by then, so I call it last. No existing check is dropped, and the comparison of the state right after setSource stays as a first, immediate look.

@@ -86,6 +86,16 @@
         return out;
     }
 
+    // True when no state is reported while the event loop runs for half a second. The player
+    // reports playing only once it knows the file's duration, which can be after the call that
+    // started it has returned, so its state read straight after a call proves little. The fake
+    // sink plays a whole fixture in a few milliseconds; half a second is ample.
+    static bool staysSilent(QSignalSpy &stateSpy)
+    {
+        // wait() only notices states that arrive from now on, so earlier ones are checked first.
+        return stateSpy.isEmpty() && !stateSpy.wait(500);
+    }
+
     // The reset look: play picture, slider at 0, zero times and an empty name.
     void verifyResetView()
     {
@@ -287,16 +297,25 @@
         m_widget->setSource(m_flac);
         QCOMPARE(m_widget->source(), m_flac);
         // setSource creates the player and loads the file, but the player stays stopped.
+        QVERIFY(player());
         QCOMPARE(player()->state(), MediaPlayer::StoppedState);
         QList<PlayingView> views;
         watchPlaying(views);
         QSignalSpy stateSpy(player(), &MediaPlayer::stateChanged);
+        // A playback started by the load would report itself only now, from the event loop.
+        QVERIFY(staysSilent(stateSpy));
+        QCOMPARE(player()->state(), MediaPlayer::StoppedState);
+        QVERIFY(showsPlayPicture());
+
+        // The spy is not cleared: the button's playback is the only one since the load.
         m_widget->togglePlayPause();
         QTRY_COMPARE_WITH_TIMEOUT(states(stateSpy), (QList<int>{MediaPlayer::PlayingState, MediaPlayer::StoppedState}),
                                   10000);
         QCOMPARE(views.size(), 1);
         QCOMPARE(views.at(0).name, QStringLiteral("sample.flac"));
+        QVERIFY(views.at(0).pausePicture);
         QCOMPARE(m_widget->source(), m_flac);
+        verifyResetView();
     }
 
     void keysGoToTheEventBus()
